A long capture, or a short --every, puts so many rows on the contact sheet that the PNG becomes a very tall strip, which defeats reviewing a demo at a glance. I want a --rows R option, from 1 to 4096, that limits the rows per sheet. Frames that do not fit should continue in time order on further sheets named after the output: OUT.png, OUT-2.png, OUT-3.png. Sheets should share one width, the last being only as high as needed, and each should get its own summary line. Without --rows the result must stay one PNG, as today.

The layout in main derives the number of rows directly from picked.size(): it divides by columns, rounds up, and sizes a single sheet for the result. Apart from the cap of 4096 picked frames, nothing limits rows. The user can choose how many frames sit side by side and how wide each one is, but the height is whatever remains, and it grows with the length of the capture and shrinks when --every gets longer.

A concrete case shows the problem. Say 300 frames are picked from a 1280 × 720 capture, with the default 6 columns and the default width of 240. cellHeight is 135, so rows is 50 and the frames alone take 6750 pixels of height before the gaps are counted. An image viewer either shrinks that strip until no frame can be recognised or makes the user scroll through it. Neither is the overview that the tool promises.

The existing options only trade one loss for another. Raising --columns makes the picture wider instead of taller, lowering --width makes each frame harder to read, and a longer --every leaves out moments the reviewer may want to see. What is missing is a way to keep the density and the cell size and spread the frames over several pictures of a manageable size.

I therefore add --rows as a limit per sheet. I prefer rows to a limit in frames or in pixels because it pairs naturally with --columns: both count cells, and together they describe a page. A limit in frames could end a sheet in the middle of a row, and a limit in pixels would make the user work out cellHeight by hand. The field in Options defaults to 0, which means that there is no limit.

With the same 300 frames and --rows 8, perSheet is 8 × 6 = 48. The loop over sheets then starts at frames 0, 48, 96 and so on up to 288, which makes seven sheets. The first six hold 48 frames each, with 1080 pixels of frame height, and the seventh holds the remaining 12 frames in 2 rows. Entry 48 of picked, which today lands in the first column of row 8, moves to the top left cell of the second sheet.

That last point is where a mistake is easiest. The position of a cell must come from the index within the sheet, while the file to read still comes from the index within picked. I keep i as the index into picked and derive cell as i - first for left and top. The i > 0 test stays on i, because the frame buffer holds picked[0] when the loop starts. If the test used cell instead, the first cell of the second sheet would repeat the last frame of the first one.

The column count is calculated once, before the loop, from the whole capture. The cap at the number of frames still makes sense for a short capture: 4 frames with 6 columns requested give a sheet 4 columns wide. A last sheet with few frames, however, keeps the full width, so its cells line up with those of the other sheets when a reviewer flips through them. The unfilled cells stay dark grey, just as in an incomplete last row today. I reword the comment on columns accordingly.

The height is different, and I calculate it inside the loop from the frames that the sheet actually holds. Padding the last sheet to the full number of rows would only add an empty grey area. When --rows is absent, perSheet equals picked.size(), so the loop runs once with first at 0 and end at picked.size(). The formulas for rows, left, top and sheetHeight then reduce to the present ones, and the picture is the same.

File names need a rule that the user can predict. The first sheet keeps the output path exactly as given, so a script that passes --rows still finds its file even when everything fits on one sheet. Later sheets get a hyphen and their number before the extension: demo.png is followed by demo-2.png. Numbering the first sheet as well would mean that the named output is sometimes not written at all, which I find more surprising.

The extension has to be looked for in the file name and not in the whole path. For a path such as run.1/sheet, the last dot belongs to the folder, and inserting the number there would point into a different folder. sheetPath therefore accepts a dot only when it comes after the first character of the name; otherwise it appends the suffix at the end, giving run.1/sheet-2. The same test treats a name that merely begins with a dot as having no extension.

I considered gathering all sheets in memory and writing them at the end, because a frame that cannot be read today ends the program before any PNG is written. With several sheets, writing each one as soon as it is complete means that a bad frame late in the capture leaves the earlier sheets on disk. I accept that: the exit code is still 1, the finished sheets are correct, and only one sheet buffer has to exist at a time. writePng takes one complete pixel buffer per call, so one call per sheet suits it well.

Two consequences of the naming deserve a plain statement. A run that produces fewer sheets than an earlier one with the same output does not remove the surplus files, because deleting files the user did not name would be worse than leaving them. An existing OUT-2.png is probably overwritten in the same way as the output itself, which is why the naming rule belongs both in the usage text and in the comment at the top. Each sheet gets its own summary line in the present format, so the paths written can be read from stdout.

Parsing follows the --columns branch right above the new one. The range starts at 1, so --rows 0 ends in the usage message instead of quietly meaning no limit, and a fractional value is truncated just as it is for --columns. The upper bound of 4096 is generous for something meant to fit on a screen. A missing value also falls through to usage, because the hasValue check is the same.

A test should use small captures with known colours. Seven frames with --columns 3 and --rows 2 must give two files, the first with six frames and the second with one frame in a single row at the same width, and that one cell must show the seventh frame. Six frames with the same options must give one file and no OUT-2.png, which pins down the exact fit. The seven frames without --rows must give one sheet of three rows. For the names, an output without an extension in a folder whose name contains a dot is the case most worth checking.

@@ -1,11 +1,14 @@
-// contactsheet: one PNG showing a frame every few seconds of a --capture run, each with
-// its time, for reviewing a whole demo at a glance.
+// contactsheet: a PNG (several with --rows) showing a frame every few seconds of a
+// --capture run, each with its time, for reviewing a whole demo at a glance.
 //
-//   contactsheet [--every SECONDS] [--fps N] [--from MS] [--columns C] [--width W] CAPTURE_DIR OUT.png
+//   contactsheet [--every SECONDS] [--fps N] [--from MS] [--columns C] [--rows R] [--width W] CAPTURE_DIR OUT.png
 //
 // --fps and --from must be the values the capture ran with (defaults 2 and 0): frame i of
 // the capture shows time from + i * 1000 / fps. The sheet takes the frames nearest to
 // 0, every, 2 * every, ... seconds after the first one, up to the last frame there is.
+//
+// With --rows a sheet holds at most R rows. The frames that do not fit continue on further
+// sheets, named after the first one: OUT.png, OUT-2.png, OUT-3.png, ...
 #include <png.h>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
     int fps = 2;
     long from = 0;
     int columns = 6;
+    int rows = 0;  // the most rows on one sheet; 0 puts all frames on a single sheet
     int width = 240;
     std::string directory;
     std::string output;
@@ -47,11 +51,13 @@
 // Exit code 2 marks bad arguments; other failures in main return 1.
 int usage() {
     std::fprintf(stderr,
-                 "usage: contactsheet [--every SECONDS] [--fps N] [--from MS] [--columns C] [--width W] CAPTURE_DIR OUT.png\n"
+                 "usage: contactsheet [--every SECONDS] [--fps N] [--from MS] [--columns C] [--rows R] [--width W] CAPTURE_DIR OUT.png\n"
                  "  --every    seconds between the frames shown (default 4)\n"
                  "  --fps      frames per second of the capture (default 2)\n"
                  "  --from     time of the capture's first frame in ms (default 0)\n"
                  "  --columns  frames per row (default 6)\n"
+                 "  --rows     most rows per sheet, 1 to 4096; further frames go to OUT-2.png,\n"
+                 "             OUT-3.png, ... (default: all frames on one sheet)\n"
                  "  --width    width of each frame on the sheet in pixels (default 240)\n");
     return 2;
 }
@@ -75,6 +81,22 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%06ld.png", index);
     return directory + name;
+}
+
+// The first sheet is written to the output path as given. Later ones get their number before the
+// extension, for example "demo.png" becomes "demo-2.png". A dot in a folder's name or at the start
+// of the file's name does not begin an extension; the number then goes at the end.
+std::string sheetPath(const std::string& output, size_t number) {
+    if (number == 1) {
+        return output;
+    }
+    const size_t slash = output.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = output.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) {
+        dot = output.size();
+    }
+    return output.substr(0, dot) + "-" + std::to_string(number) + output.substr(dot);
 }
 
 // Uses libpng's simplified API. The header is read first so the size can be checked before any
@@ -203,6 +225,8 @@
             options.from = long(value);
         } else if (argument == "--columns" && hasValue && parseNumber(argv[i + 1], 1, 64, value)) {
             options.columns = int(value);
+        } else if (argument == "--rows" && hasValue && parseNumber(argv[i + 1], 1, 4096, value)) {
+            options.rows = int(value);
         } else if (argument == "--width" && hasValue && parseNumber(argv[i + 1], 32, 2048, value)) {
             options.width = int(value);
         } else if (argument.rfind("--", 0) == 0) {
@@ -251,37 +275,49 @@
     // The cell height follows the first frame's aspect ratio. For example, 1280 × 720 at width 240
     // gives 135. It is at least 1, so a very wide frame still gets a row.
     const int cellHeight = std::max(1, int(std::lround(double(cellWidth) * frame.height / frame.width)));
-    // The column count is capped at the number of frames, so a short sheet has no empty columns.
+    // The column count is capped at the number of frames, so a short capture has no empty columns.
+    // All sheets share it, so they have the same width and their cells line up.
     const int columns = std::min(options.columns, int(picked.size()));
-    // Ceiling division: 7 frames in 6 columns need 2 rows.
-    const int rows = int((picked.size() + size_t(columns) - 1) / size_t(columns));
     const int sheetWidth = gap + columns * (cellWidth + gap);
-    const int sheetHeight = gap + rows * (cellHeight + gap);
-    // Every channel starts at 24, so the gaps and unfilled cells stay dark grey.
-    std::vector<uint8_t> sheet(size_t(sheetWidth) * size_t(sheetHeight) * 3, 24);
-
-    for (size_t i = 0; i < picked.size(); ++i) {
-        // Frame 0 was already read to size the sheet. The same Frame buffer is reused for each
-        // later frame.
-        if (i > 0 && !readFrame(framePath(options.directory, picked[i]), frame)) {
+    // Without --rows the first sheet takes all frames and the loop below runs once.
+    const size_t perSheet = options.rows > 0 ? size_t(options.rows) * size_t(columns) : picked.size();
+
+    // Each sheet shows picked[first] up to, but not including, picked[end]. It is written before
+    // the next one is started, so only one sheet is in memory at a time.
+    for (size_t first = 0, number = 1; first < picked.size(); first += perSheet, ++number) {
+        const size_t end = std::min(first + perSheet, picked.size());
+        // Ceiling division: 7 frames in 6 columns need 2 rows. The last sheet is only as high as
+        // its own frames need.
+        const int rows = int((end - first + size_t(columns) - 1) / size_t(columns));
+        const int sheetHeight = gap + rows * (cellHeight + gap);
+        // Every channel starts at 24, so the gaps and unfilled cells stay dark grey.
+        std::vector<uint8_t> sheet(size_t(sheetWidth) * size_t(sheetHeight) * 3, 24);
+
+        for (size_t i = first; i < end; ++i) {
+            // Frame 0 was already read to size the cells. The same Frame buffer is reused for each
+            // later frame.
+            if (i > 0 && !readFrame(framePath(options.directory, picked[i]), frame)) {
+                return 1;
+            }
+            const size_t cell = i - first;
+            const int left = gap + int(cell % size_t(columns)) * (cellWidth + gap);
+            const int top = gap + int(cell / size_t(columns)) * (cellHeight + gap);
+            placeScaled(frame, sheet, sheetWidth, left, top, cellWidth, cellHeight);
+            // The label box sits 22 px above the cell bottom and is about 76 px wide, so it is drawn
+            // only in cells large enough to hold it.
+            if (cellHeight > 24 && cellWidth > 100) {
+                // The time is from + index * 1000 / fps in whole milliseconds. For example, from 0,
+                // fps 2 and index 8 give 4000, shown as "0:04.0".
+                drawLabel(sheet, sheetWidth, left + 4, top + cellHeight - 22, timeLabel(options.from + picked[i] * 1000 / options.fps));
+            }
+        }
+        const std::string path = sheetPath(options.output, number);
+        if (!writePng(path, sheetWidth, sheetHeight, 3, sheet.data())) {
+            std::fprintf(stderr, "contactsheet: cannot write %s\n", path.c_str());
             return 1;
         }
-        const int left = gap + int(i % size_t(columns)) * (cellWidth + gap);
-        const int top = gap + int(i / size_t(columns)) * (cellHeight + gap);
-        placeScaled(frame, sheet, sheetWidth, left, top, cellWidth, cellHeight);
-        // The label box sits 22 px above the cell bottom and is about 76 px wide, so it is drawn
-        // only in cells large enough to hold it.
-        if (cellHeight > 24 && cellWidth > 100) {
-            // The time is from + index * 1000 / fps in whole milliseconds. For example, from 0,
-            // fps 2 and index 8 give 4000, shown as "0:04.0".
-            drawLabel(sheet, sheetWidth, left + 4, top + cellHeight - 22, timeLabel(options.from + picked[i] * 1000 / options.fps));
-        }
-    }
-    if (!writePng(options.output, sheetWidth, sheetHeight, 3, sheet.data())) {
-        std::fprintf(stderr, "contactsheet: cannot write %s\n", options.output.c_str());
-        return 1;
-    }
-    // A summary line goes to stdout; errors go to stderr.
-    std::printf("%s: %zu frames, %d x %d\n", options.output.c_str(), picked.size(), sheetWidth, sheetHeight);
+        // A summary line for each sheet goes to stdout; errors go to stderr.
+        std::printf("%s: %zu frames, %d x %d\n", path.c_str(), end - first, sheetWidth, sheetHeight);
+    }
     return 0;
 }
